Cancelling an installer job has no effect while its package archive is being unpacked. The extractor keeps running until it ends by itself or reaches its time limit, and a package the user has just cancelled can still end up installed. A window that is closing waits just as long, because it goes only once the job has stopped.

A stop requested while the extractor is unpacking should end the extractor promptly and leave no partly extracted package behind. The job should keep its cancelled or paused status and not be reported as failed. Extractions that are not stopped should end as they do today.

`ExtractArchive` hands the work to a pool thread and then sits in a local `QEventLoop` until the watcher's `finished` signal arrives. The caller's thread therefore still handles events, and a click on Cancel does reach the backend, where it probably just sets `jobStatus`. Nothing in the extraction ever looks at that status, so the click changes nothing until the extractor is done.

The cause is on both sides of the thread boundary. The waiting side only listens for the end of the task. The pool side calls `RunProcessToEnd`, which blocks until the program ends or the timeout has passed. The backend already has `StopRequested()`, documented as true once the job was cancelled or paused so that its steps stop, and extraction is a step that does not follow that rule.

Take an unpack that needs 20 seconds, with Cancel pressed after 2. Today the extractor runs for the other 18 seconds, `failure` comes back empty, and the code goes on to `ShowInstalling` with `MAX_PROGRESS`, with the package left in place. With the new code, the caller's timer sees the request within about 100 ms and the pool thread sees the flag within about another 100 ms. The extractor is killed, the package folder is removed, and `ExtractArchive` returns false.

The simplest approach would be to call `backend->StopRequested()` directly from the pool thread. I don't want that, because `jobStatus` is a plain `int` that the caller's thread writes while the pool thread would be reading it. Instead, the caller's thread, which may read the status safely, copies the request into a `std::atomic<bool>`, and the pool thread reads only that flag.

The caller's thread needs something to prompt that check. The backend has no signal that announces a cancellation, and I want to keep its interface as it is. A `QTimer` that fires every 100 ms in the existing event loop is enough, and it lives only as long as `ExtractArchive` waits.

The flag then has to reach the task. `ExtractPackage` is public and static with a fixed signature, so I keep it for anyone who calls it directly and move its body into a file-local function, `UnpackArchive`, which takes an extra `EXTRACTION_CONTROL`. `ExtractPackage` becomes a thin caller that passes a control nobody ever stops. `ExtractArchive` runs `UnpackArchive` itself through `QtConcurrent`, with a control on its own stack. That is safe because `extraction.result()` does not return before the task has ended.

Moving the body has one side effect on access. A file-local function is not a friend of the backend, so it cannot write `archiveRefused`. It records a refusal in `control.refused`, and both callers copy that to the backend once the task is over. `ExtractArchive` does so before `Fail`, so whoever reads the mark after the call finds the same value as before. The refusal texts stay as they are.

On the pool side I considered killing the process from the slot that drains its standard output. That would depend on the extractor printing something, and a program writing to a pipe may hold its output back, or stay silent for the length of one large entry. So a small `RunExtractor` waits in slices of `STOP_CHECK_INTERVAL_MS` and checks the flag after each slice. Slots connected to `readyReadStandardOutput` still run inside `waitForFinished`, so progress reporting keeps working.

`RunExtractor` keeps both limits that `RunProcessToEnd` is documented to apply: one for the start and one for the end. A `QDeadlineTimer` carries the second across the slices. With the default of 30 seconds, a hung extractor is killed after 30 seconds, or at most one slice later. A program that cannot start still gives false, and the message about not starting or not ending in time is unchanged. Whether `RunProcessToEnd` sets anything else on the process, such as its input channel, still has to be checked.

After a kill, the code waits for the process to be gone before it returns. This matters because `ExtractArchive` then calls `PLATFORM::RemoveFolder`, and an extractor still writing could put files back into a folder that is being deleted. The folder is removed for a stop just as it is for a failure, since a partial package would show as installed in either case.

A stop must not call `Fail`. The job already has its status from the user's request, and passing `JOB_FAILED` could turn a cancelled job into a failed one with a reason nobody needs to read. So `Fail` is skipped when `control.stopped` is set. Installation already tests the boolean result of `ExtractArchive`, so returning false is enough to tell it that the package is not there.

`stopped` and `stopRequested` are separate on purpose. If the request arrives just as the extractor finishes by itself, `waitForFinished` returns true, `stopped` stays false, and the complete package counts as extracted, as it does now. If the extractor fails by itself in that same moment, the real failure is reported. A request that arrives while the archive is still being listed takes effect before the extractor starts, so nothing is written at all.

One detail of `QProcess` needs care. A slice that runs out makes `waitForFinished` return false and may leave a timeout error on the object even though the program later ends cleanly. `ProcessEndedWell` is documented to look at a normal exit with code 0, so this should not matter, but an extraction longer than one slice is worth running to confirm it.

A test should use a stand-in extractor that answers the listings and then sleeps for several seconds while unpacking. Cancelling during that sleep should end the job well before the sleep would, with `JOB_ABORTED`, an empty failure reason and no package folder. A second case should let an extractor run for about half a second without a stop and expect a normal installation, which covers the sliced wait. A third should give a sleeping extractor a short timeout and expect today's timeout text.

@@ -1,8 +1,11 @@
 /*
  * Checks a package archive and unpacks it with an external extractor program, away from the
- * caller's thread. ExtractArchive refuses a version that is no version text, runs ExtractPackage
+ * caller's thread. ExtractArchive refuses a version that is no version text, runs UnpackArchive
  * through QtConcurrent and waits in a local event loop, so the caller's thread keeps handling
- * events; on failure it removes the package folder and fails the job. ExtractPackage lists the
+ * events; on failure it removes the package folder and fails the job. While it waits it also looks
+ * for a stop of the job (cancelled or paused): the extractor is killed then, the package folder is
+ * removed, and the job keeps the status that the stop gave it. ExtractPackage is the same task for
+ * a caller that runs it directly and does not stop it. UnpackArchive lists the
  * archive's entries and refuses any that would land outside the folder named after the archive, or
  * any symbolic link, before the extractor writes anything. The backend's extractionCounter is
  * zeroed around each run, and archiveRefused marks a refusal for the job.
@@ -15,13 +18,17 @@
 #include "PLATFORM/PLATFORM_Files.h"
 #include "QT_TRACES/TRACES_Traces.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace
 {
@@ -35,6 +42,63 @@
     // isExecutable covers a path to the program and findExecutable a bare name found in PATH; this
     // only tells a missing extractor apart from an unreadable archive.
     return QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How often the waiting thread looks for a stop of the job, and the pool thread for the flag it sets.
+constexpr int STOP_CHECK_INTERVAL_MS = 100;
+
+// What the waiting thread and the extraction task tell each other.
+struct EXTRACTION_CONTROL
+{
+    // Set by the waiting thread while the task runs.
+    std::atomic<bool> stopRequested{false};
+    // Set by the task, read once it has ended: the archive was refused for one of its entries.
+    bool refused = false;
+    // Set by the task, read once it has ended: the extraction was given up because of stopRequested.
+    bool stopped = false;
+};
+
+// The extraction task: checks the archive and unpacks it. Returns why it failed, empty when the
+// package was extracted.
+QString UnpackArchive(const QString& archivePath, CLASS_PACKAGE_MANAGER_BACKEND* backend,
+                      EXTRACTION_CONTROL& control);
+
+// Returns once the program is gone, so that it writes nothing into a folder removed afterwards.
+void KillExtractor(QProcess& extractor)
+{
+    extractor.kill();
+    extractor.waitForFinished();
+}
+
+// Runs the extractor to its end, its start and its end each limited to timeoutMs. False when it did
+// not start, did not end in time or was stopped (control.stopped tells); it is killed then.
+bool RunExtractor(QProcess& extractor, const QString& program, const QStringList& arguments, int timeoutMs,
+                  EXTRACTION_CONTROL& control)
+{
+    // A stop that came while the archive was listed: nothing is written at all.
+    if (control.stopRequested)
+    {
+        control.stopped = true;
+        return false;
+    }
+    extractor.start(program, arguments);
+    if (!extractor.waitForStarted(timeoutMs))
+    {
+        KillExtractor(extractor);
+        return false;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    // Waits in short slices: a silent extractor is stopped as promptly as one that prints its entries.
+    while (extractor.state() != QProcess::NotRunning && !extractor.waitForFinished(STOP_CHECK_INTERVAL_MS))
+    {
+        control.stopped = control.stopRequested.load();
+        if (control.stopped || deadline.hasExpired())
+        {
+            KillExtractor(extractor);
+            return false;
+        }
+    }
+    return true;
 }
 
 void LogExtractorEnd(QProcess& process)
@@ -77,8 +141,21 @@
     // Connected before the future is set, so the finished signal cannot pass before the loop
     // listens.
     QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
-    const QFuture<QString> extraction =
-        QtConcurrent::run(&CLASS_PACKAGE_EXTRACTION::ExtractPackage, archivePath, &backend);
+    // Outlives the task: result() below returns only once the task has ended.
+    EXTRACTION_CONTROL control;
+    // The job's status belongs to this thread, so it is read here and handed on through the flag.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop,
+                     [this, &control]()
+                     {
+                         if (backend.StopRequested())
+                         {
+                             control.stopRequested = true;
+                         }
+                     });
+    stopCheck.start(STOP_CHECK_INTERVAL_MS);
+    const QFuture<QString> extraction = QtConcurrent::run(
+        [this, archivePath, &control]() { return UnpackArchive(archivePath, &backend, control); });
     watcher.setFuture(extraction);
     // A task that has already finished needs no wait; the loop is entered only while it still
     // runs.
@@ -87,23 +164,33 @@
         loop.exec();
     }
     // The task's text: empty means the package was extracted, anything else is the reason shown to
-    // the user.
+    // the user, unless the job was stopped.
     const QString failure = extraction.result();
     backend.extractionCounter = 0;
+    if (control.refused)
+    {
+        backend.archiveRefused = true;
+    }
     if (!failure.isEmpty())
     {
         // Nothing half-installed stays behind: a partly extracted package would show as installed.
         // Never through a link: one in the package folder's place is removed as a link.
         PLATFORM::RemoveFolder(PackageFolderPath(backend.InstallFolder(), version));
-        backend.Fail(CLASS_PACKAGE_MANAGER_BACKEND::JOB_FAILED, failure);
+        // A stopped job already has its status (aborted or paused); it did not fail.
+        if (!control.stopped)
+        {
+            backend.Fail(CLASS_PACKAGE_MANAGER_BACKEND::JOB_FAILED, failure);
+        }
         return false;
     }
     backend.progress.ShowInstalling(CLASS_PACKAGE_MANAGER_BACKEND::MAX_PROGRESS);
     return true;
 }
 
-QString CLASS_PACKAGE_EXTRACTION::ExtractPackage(const QString& archivePath,
-                                                 CLASS_PACKAGE_MANAGER_BACKEND* backend)
+namespace
+{
+QString UnpackArchive(const QString& archivePath, CLASS_PACKAGE_MANAGER_BACKEND* backend,
+                      EXTRACTION_CONTROL& control)
 {
     const PACKAGE_MANAGER_OPTIONS& options = backend->Options();
     QString packageFolder = QFileInfo(archivePath).fileName();
@@ -129,8 +216,8 @@
                                                       QStringLiteral(": the entry \"") + offending +
                                                       QStringLiteral("\" does not lie inside ") +
                                                       packageFolder);
-        // Read by the job once this task has ended.
-        backend->archiveRefused = true;
+        // Handed to the backend once this task has ended.
+        control.refused = true;
         return QStringLiteral("archive refused (an entry lies outside %1)").arg(packageFolder);
     }
     QStringList links;
@@ -147,7 +234,7 @@
         TRACE_ERROR_IN(PACKAGE_EXTRACTION_ORIGIN, QStringLiteral("Refused the package ") + archivePath +
                                                       QStringLiteral(": the entry \"") + links.first() +
                                                       QStringLiteral("\" is a symbolic link"));
-        backend->archiveRefused = true;
+        control.refused = true;
         return QStringLiteral("archive refused (the entry %1 is a symbolic link)").arg(links.first());
     }
     QProcess extractor;
@@ -164,9 +251,15 @@
     // inside its package folder there.
     const QStringList arguments{QStringLiteral("-d"), backend->InstallFolder(), QStringLiteral("-o"),
                                 archivePath};
-    // False when the program did not start or outlived the timeout.
-    if (!RunProcessToEnd(extractor, options.extractorProgram, arguments, options.extractorTimeoutMs))
-    {
+    // False when the program did not start, outlived the timeout or was stopped with the job.
+    if (!RunExtractor(extractor, options.extractorProgram, arguments, options.extractorTimeoutMs, control))
+    {
+        if (control.stopped)
+        {
+            TRACE_INFO_IN(PACKAGE_EXTRACTION_ORIGIN,
+                          QStringLiteral("Stopped unzipping the package : ") + archivePath);
+            return QStringLiteral("the extraction was stopped");
+        }
         TRACE_ERROR_IN(PACKAGE_EXTRACTION_ORIGIN,
                        QStringLiteral("Failed to unzip the package : ") + archivePath);
         return QStringLiteral("the extractor did not start or did not end in time");
@@ -181,3 +274,17 @@
     }
     return QString();
 }
+} // namespace
+
+QString CLASS_PACKAGE_EXTRACTION::ExtractPackage(const QString& archivePath,
+                                                 CLASS_PACKAGE_MANAGER_BACKEND* backend)
+{
+    // Nobody sets this control's stop flag: the extraction runs to its end or its time limit.
+    EXTRACTION_CONTROL control;
+    const QString failure = UnpackArchive(archivePath, backend, control);
+    if (control.refused)
+    {
+        backend->archiveRefused = true;
+    }
+    return failure;
+}
